The tray panel takes several of its colours once, when it is built. If the palette later changes between light and dark, the divider lines, the icons of the header and footer buttons, the magnifier, and the search box's fill and border keep the colours of the old appearance. The text in the search field can be left behind too. The result is a mix of both appearances that is hard to read. These parts should take the new appearance's colours as soon as the panel's palette changes, without rebuilding the panel, and look as they do today until then.

The design tokens in `DS` are resolved from a palette: `DS::of(palette)` decides between light and dark and returns that column. The stated idea is that a new application palette turns every piece dark. That only works for code that asks for the tokens again after the palette has changed. Several pieces of this panel ask exactly once, during construction, and then store the answer in something Qt does not recompute.

`divider` reads `DS::of(parent->palette()).hairline` and stores it in the line's own palette as `WindowText`. A role that a widget has set itself wins over the inherited one, so a later palette on the panel cannot replace it. `barButton` passes `secondaryLabel` to `Icons::tinted` and gives the button the resulting icon, whose colour is fixed from then on. The magnifier is a pixmap made the same way. The search box writes `canvas` and `hairline` into a style sheet string as colour names.

The search field has a subtler form of the problem. It has a style sheet of its own and sits inside a box that has one. By default Qt style sheets disable the regular palette propagation for the widgets they govern, so I cannot count on the field receiving the panel's new text colours. If I refreshed only the box's fill, light text could end up on a light box, which is worse than leaving everything old. The fill and the text therefore have to change together.

The usual place for this is an override of `changeEvent`, and `LockedView` declares one. `TrayPanel` does not, and adding it would change the class declaration. The problem is local to how this panel is put together, so I prefer to solve it here. A small `QObject` in the anonymous namespace that installs itself as an event filter receives the same `PaletteChange` event. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I call it `PaletteFollower`. It takes a `source` widget, a `dressed` widget and a function that applies colours from a palette. It runs the function once in its constructor and again on each `PaletteChange` of `source`. Using one function for both moments means that the first colours and the later ones cannot drift apart. The follower is a child of the dressed widget, so it is deleted with it and needs no separate bookkeeping.

Keeping `source` and `dressed` apart matters. If the follower watched the widget it changes, setting the line's palette or the box's style sheet could send another `PaletteChange` to that same widget and re-enter the function. Watching the parent, or the panel in the case of the search box, avoids this, because changing a child's palette or style sheet sends no palette event to its ancestor. Qt stores the new palette before it sends the event, so `m_source->palette()` is already the new one inside the filter.

With this shape, `divider` and `barButton` keep their signatures, and so does every call to them. Each already receives a `parent`, and that is the widget whose palette they read today. I considered one central function on the panel that walks over all children, but it would need to find out which icon name belongs to which button. The helpers already have that information, so a lambda capturing `button` and `icon` is simpler.

The button's style still has to be chosen once, from whether the icon is null. That check moves from the local `drawn` to `button->icon()`, which holds the same icon after the follower has run for the first time. Whether an icon exists depends on its name and the theme and not on the colour, so I see no reason to choose the button style again when the palette changes.

The three parts of the search box go into one follower. Qt activates the event filter that was installed last first, so separate followers on the panel would run in reverse order of creation. Setting the box's style sheet can polish its children again, and I want the field's palette to be set after that. Inside one lambda the order is explicit: the sheet, the magnifier's pixmap, then the field's text colours. It has to be created once `m_search` exists, so the colouring moves below the creation of the field.

For the field I set only `Text` and `PlaceholderText`, copied from the panel's palette. I do not add a `color` rule to its style sheet, because Qt may derive the placeholder's colour from such a rule, and that could alter how the placeholder looks today. Copying the two roles keeps the colours that the panel's palette defines for them. The `background: transparent;` sheet stays as it is.

Take a panel built with the light palette, after which the application switches to dark. Under the present lines, the divider's `WindowText` stays the light `hairline`, the button icons and the magnifier stay in the light `secondaryLabel`, and the `#searchBox` sheet still names the light `canvas`. Under the new lines, the panel's `PaletteChange` sets the divider to the dark `hairline`, writes a sheet with the dark `canvas` and `hairline`, and redraws the magnifier in the dark `secondaryLabel`. The header and footer then receive the palette in turn, and their buttons get dark-column icons.

Now take a panel that is built dark and never sees a change. Each function runs once, with the same palette as before, so the line, the icons and the sheet get the values they get now. The field's two text roles are set explicitly to what the panel's palette says, which should be what it inherits today. If a palette change stays within the same appearance, the functions run again and give the same token colours, which is harmless.

The panel is a popup and is probably hidden most of the time, so a switch will often happen while it is closed. Palette events also reach hidden widgets, so it should open in the right colours the next time. The magnifier still uses the panel's `devicePixelRatioF()`, now asked again at each palette change. Moving to a screen with another ratio is a separate matter that I leave alone.

A test should build a panel with `DS::palette(Appearance::light)`, set the dark palette on it and compare against `DS::of(Appearance::dark)`. It should check the `WindowText` of a divider, the `canvas` name in the style sheet of the widget named `searchBox`, and the `Text` role of `searchField()`. Sampling an opaque pixel of a button's icon would cover the tinting. Switching back to light and checking again would show that the panel follows repeatedly and not just once.

@@ -11,6 +11,7 @@
 #include "ui/icons.h"
 #include "ui/lockedview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,11 +25,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int barHeight = 38;
+
+/// Dresses a widget in the colours of `source`, at once and again each time the palette of `source`
+/// changes: an icon, a style sheet or a palette role set by hand does not follow by itself.
+/// `source` is an ancestor of `dressed`, never the same widget: dressing it may change its own
+/// palette, which must not start the dressing anew. The follower belongs to `dressed`.
+class PaletteFollower : public QObject {
+public:
+    using Dress = std::function<void(const QPalette &source)>;
+
+    PaletteFollower(QWidget *source, QWidget *dressed, Dress dress)
+        : QObject(dressed)
+        , m_source(source)
+        , m_dress(std::move(dress))
+    {
+        m_source->installEventFilter(this);
+        m_dress(m_source->palette());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_dress(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    Dress m_dress;
+};
+
+/// The fill and the border of the search box in the colours of `ds`.
+QString searchBoxSheet(const DS &ds)
+{
+    return u"#searchBox { background: %1; border: 1px solid %2; }"_s.arg(
+        ds.canvas.name(), ds.hairline.name(QColor::HexArgb));
+}
+
+/// Gives the search field the text colours of `source`. Qt hands no palette down to a widget under
+/// a style sheet, so the field would keep its old text on the box's new fill.
+void dressSearchField(QLineEdit *field, const QPalette &source)
+{
+    QPalette palette = field->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(role, source.color(QPalette::Active, role));
+    field->setPalette(palette);
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -36,9 +87,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, DS::of(parent->palette()).hairline);
-    line->setPalette(palette);
+    new PaletteFollower(parent, line, [line](const QPalette &source) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, DS::of(source).hairline);
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -50,9 +103,11 @@
     button->setToolTip(tip.isEmpty() ? text : tip);
     // Drawn as an icon alone, the button is still read by its name.
     button->setAccessibleName(text);
-    const QIcon drawn = Icons::tinted(icon, DS::of(parent->palette()).secondaryLabel);
-    button->setIcon(drawn);
-    if (drawn.isNull())
+    new PaletteFollower(parent, button, [button, icon](const QPalette &source) {
+        button->setIcon(Icons::tinted(icon, DS::of(source).secondaryLabel));
+    });
+    // Whether there is an icon depends on its name alone, so the style is chosen once.
+    if (button->icon().isNull())
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     else
         button->setToolButtonStyle(
@@ -120,14 +175,10 @@
     auto *searchBox = new QFrame(m_listPage);
     searchBox->setObjectName(u"searchBox"_s);
     searchBox->setFixedHeight(28);
-    const DS &ds = DS::of(palette());
-    searchBox->setStyleSheet(u"#searchBox { background: %1; border: 1px solid %2; }"_s.arg(
-        ds.canvas.name(), ds.hairline.name(QColor::HexArgb)));
     auto *searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(8, 0, 8, 0);
     searchRow->setSpacing(8);
     auto *magnifier = new QLabel(searchBox);
-    magnifier->setPixmap(Icons::tinted(u"edit-find"_s, ds.secondaryLabel).pixmap(QSize(14, 14), devicePixelRatioF()));
     searchRow->addWidget(magnifier);
     m_search = new QLineEdit(searchBox);
     m_search->setPlaceholderText(tr("Hesap ara"));
@@ -136,6 +187,15 @@
     m_search->setClearButtonEnabled(true);
     m_search->setStyleSheet(u"background: transparent;"_s);
     searchRow->addWidget(m_search, 1);
+    // One follower for the whole box, for the order: a new sheet polishes the field again, so the
+    // field's text colours come last.
+    new PaletteFollower(this, searchBox, [this, searchBox, magnifier](const QPalette &source) {
+        const DS &ds = DS::of(source);
+        searchBox->setStyleSheet(searchBoxSheet(ds));
+        const QIcon glass = Icons::tinted(u"edit-find"_s, ds.secondaryLabel);
+        magnifier->setPixmap(glass.pixmap(QSize(14, 14), devicePixelRatioF()));
+        dressSearchField(m_search, source);
+    });
     auto *searchHolder = new QVBoxLayout;
     searchHolder->setContentsMargins(16, 8, 16, 8);
     searchHolder->addWidget(searchBox);
